The layout of the 145-byte log record is spelled out several times. Offsets and widths are hand-computed constants, the writing and the reading code each list every field again, and nothing checks that the fields fill the record without a gap or overlap. The "B/P=" prefix of the comment is similar: its reader uses bare positions, and its lengths are sums worked out in comments. A slip there would quietly damage stations' logs. Please have each field's place stated once, make a gap or overlap stop the build, and derive the prefix positions and lengths from its parts. Stored bytes and results must stay exactly as they are.

The log record is a fixed array of 145 bytes, and its layout currently lives in three lists. A block of constants gives offsets and widths, `EntryToBytes` names every field to write it, and `EntryFromBytes` names every field again to read it. The three agree today, but only because someone kept them in step by hand.

The weak point is that nothing tests the arithmetic. `kLocAt = 43, kLocW = 28` and `kCommentAt = 71` fit together because 43 + 28 is 71, but the compiler does not care. If the location width became 27, everything would still build and byte 70 would belong to no field. If it became 29, a long location would run into the length byte of the comment, and since the comment is written later, the last character of the location would be overwritten without any error.

The second half of the problem is the list of fields in the two functions. A mismatch there, such as the offset of one field used with the width of another, also builds. Reading and writing a record should be the same walk over the same description, so that they cannot disagree about where a field is.

The comment prefix has the same trouble on a smaller scale. `kPrefixLen` is 15 because a comment adds up 4 + 4 + 1 + 1 + 4 + 1, and `kCommentBehindPrefix` is 54 because another comment subtracts from 69. `ReadPbsBwc` then ignores both and uses its own literals: 4 and 4 for the width, 9 and 5 for the shift, and 14 for the least length. `WritePbsBwc` writes the tag once more inside its format string.

I want two small tables for the record. `kStrings` holds the offset, the width and a pointer to the `std::string` member of `LogEntry`, and `kCodes` holds the offset and a pointer to the `uint8_t` member. Both conversion functions loop over them. Pointers to members are constant expressions, so the tables are `constexpr` and cost no initialisation at start.

The frequency stays outside the tables. It is the only six-byte real in the record, and it has its own rule on writing: the stored bytes are kept when `DecodeReal6` already gives the entry's frequency. A third table with one row, or a kind tag with a switch, would be more machinery than the single line it replaces. It keeps `kFreqAt` and gains `kFreqW`, so that the check can count its bytes.

I considered computing each offset from the previous width, which would rule out gaps by construction. However, the frequency sits between `end` and `stationId`, so the string table would need to know about a field that is not in it. Explicit offsets are also what one compares with a hex dump of a log file. I therefore keep the numbers and have them checked instead: `FieldsFillRecord` counts how many fields claim each byte, and a `static_assert` requires exactly one for each of the `kEntrySize` bytes and no claim outside them.

That check has a limit worth knowing. `start` and `end` both have width 5, so exchanging their two offsets would still fill the record and pass. The same holds for the four code bytes. A test that compares the bytes of a known record is still needed for that; the assertion covers gaps, overlaps and overruns.

The order of the writes changes slightly, because all strings are now written before the frequency is looked at. This does no harm. The string before the frequency starts at 12 with width 5, so it ends at byte 16, and the next one starts at 23. Bytes 17 to 22 still hold what `e.image` had when `DecodeReal6` reads them, so the comparison sees the same value as before.

Take a record whose station is "BBC". Today `PutString(p + 23, 20, ...)` puts 3 into byte 23 and the letters into bytes 24 to 26, and leaves bytes 27 to 42 as they were in the image. With the table, the row `{23, 20, &LogEntry::stationId}` produces the same call. A record that is read and written back unchanged therefore still comes out with the same bytes, including the meaningless ones behind a short string.

For the prefix I derive the positions from its parts. `kBwcAt` is the length of the tag, `kPbsAt` is one past the slash, `kPrefixMin` is where the shift ends, and `kPrefixLen` adds the space. These come to 4, 9, 14 and 15. `kCommentBehindPrefix` becomes `kCommentW - 1 - kPrefixLen`, which is 70 - 1 - 15 = 54, and `kCommentW` is the same constant that the comment's row uses.

Making and reading the prefix then move into `MakePrefix` and `ParsePrefix`, side by side, with `HasPrefix` for the tag test that both public functions need. For the comment "B/P=2200/-0150 Weak", the present code takes "2200" and "-0150" and returns a `bwc` of 2200 and a `pbs` of -150, and `ParsePrefix` takes the same two pieces. For "B/P=22x0/-0150", `ParseInteger` rejects the first number and the nominal pair comes back in both versions: 5500 when `bw` is 2, otherwise 2200, with a shift of 0. The format string still carries its own digit counts, so I put a remark beside it saying that they go with `kBwcLen` and `kPbsLen`.

I am deliberately leaving two behaviours alone. `WritePbsBwc` removes 15 characters from any comment that starts with the tag, even if its numbers cannot be read, and `ReadPbsBwc` does not check that a slash stands between the numbers. Either could be argued about, but changing them would alter what ends up in stored comments, and that does not belong in a restructuring. Callers such as the logging command and the receiver keys rely on these two functions, and their signatures stay as they are.

A test should pin the bytes rather than the structure. I would build an entry with a different value in every field and compare the result of `EntryToBytes` with a written-out array, which also catches exchanged rows. Next, I would fill 145 bytes with a pattern in which the unused tails are not zero, and require that reading and writing give it back. For the prefix, a shift of -150 with a width of 2200 should give "B/P=2200/-0150 ", and a 69-character comment should keep its first 54 characters behind it.

@@ -12,22 +12,68 @@
 
 namespace {
 
-// Field offsets and widths of the record.
-constexpr int kDateAt = 0, kDateW = 7;
-constexpr int kStartAt = 7, kStartW = 5;
-constexpr int kEndAt = 12, kEndW = 5;
+// A string of the record: a length byte and up to width - 1 characters.
+struct RecordString {
+    int at;
+    int width;
+    std::string LogEntry::*text;
+};
+// A receiver code of the record, one byte.
+struct RecordCode {
+    int at;
+    uint8_t LogEntry::*code;
+};
+
+// The layout of the record. EntryToBytes and EntryFromBytes both go through these tables, so the
+// place of a field is stated here and nowhere else.
+constexpr int kCommentW = 70;
+constexpr RecordString kStrings[] = {
+    {0, 7, &LogEntry::date},
+    {7, 5, &LogEntry::start},
+    {12, 5, &LogEntry::end},
+    {23, 20, &LogEntry::stationId},
+    {43, 28, &LogEntry::location},
+    {71, kCommentW, &LogEntry::comment},
+};
 // The frequency is a six-byte real, bytes 17 to 22, so the station field starts at 23.
-constexpr int kFreqAt = 17;
-constexpr int kIdAt = 23, kIdW = 20;
-constexpr int kLocAt = 43, kLocW = 28;
-constexpr int kCommentAt = 71, kCommentW = 70;
-constexpr int kModeAt = 141, kBwAt = 142, kAgcAt = 143, kAttnAt = 144;
-
-constexpr const char* kPrefixTag = "B/P=";
-// "B/P=", four digits, a slash, a sign, four digits and a space: 4 + 4 + 1 + 1 + 4 + 1 = 15.
-constexpr size_t kPrefixLen = 15;
-// 15 + 54 = 69 characters, one less than the 70 bytes of the comment field.
-constexpr size_t kCommentBehindPrefix = 54;
+constexpr int kFreqAt = 17, kFreqW = 6;
+constexpr RecordCode kCodes[] = {
+    {141, &LogEntry::mode},
+    {142, &LogEntry::bw},
+    {143, &LogEntry::agc},
+    {144, &LogEntry::attn},
+};
+
+// True when each byte of the record belongs to exactly one field and no field leaves the record.
+// Two fields of the same width that changed places are not noticed.
+constexpr bool FieldsFillRecord() {
+    int owners[kEntrySize] = {};
+    bool inside = true;
+    auto claim = [&](int at, int width) {
+        for (int i = at; i < at + width; ++i) {
+            if (i >= 0 && i < kEntrySize) ++owners[i];
+            else inside = false;
+        }
+    };
+    for (const RecordString& f : kStrings) claim(f.at, f.width);
+    claim(kFreqAt, kFreqW);
+    for (const RecordCode& f : kCodes) claim(f.at, 1);
+    for (int n : owners)
+        if (n != 1) return false;
+    return inside;
+}
+static_assert(FieldsFillRecord(), "the fields must cover each byte of the log record once");
+
+// The prefix of the comment, as in "B/P=2200/-0150 ": the tag, the width in four digits, a slash,
+// the shift as a sign and four digits, and a space.
+constexpr std::string_view kPrefixTag = "B/P=";
+constexpr size_t kBwcAt = kPrefixTag.size(), kBwcLen = 4;
+constexpr size_t kPbsAt = kBwcAt + kBwcLen + 1, kPbsLen = 5;
+// A prefix can be read without its space, which is why there are two lengths.
+constexpr size_t kPrefixMin = kPbsAt + kPbsLen;
+constexpr size_t kPrefixLen = kPrefixMin + 1;
+// What the comment field holds besides its length byte and the prefix.
+constexpr size_t kCommentBehindPrefix = kCommentW - 1 - kPrefixLen;
 
 std::string LastChars(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
@@ -59,35 +105,19 @@
     // them.
     EntryBytes b = e.image;
     uint8_t* p = b.data();
-    PutString(p + kDateAt, kDateW, e.date);
-    PutString(p + kStartAt, kStartW, e.start);
-    PutString(p + kEndAt, kEndW, e.end);
+    for (const RecordString& f : kStrings) PutString(p + f.at, f.width, e.*f.text);
     // The stored bytes stay when they already stand for this frequency.
     if (DecodeReal6(p + kFreqAt) != e.frequency) PutReal6(p + kFreqAt, e.frequency);
-    PutString(p + kIdAt, kIdW, e.stationId);
-    PutString(p + kLocAt, kLocW, e.location);
-    PutString(p + kCommentAt, kCommentW, e.comment);
-    p[kModeAt] = e.mode;
-    p[kBwAt] = e.bw;
-    p[kAgcAt] = e.agc;
-    p[kAttnAt] = e.attn;
+    for (const RecordCode& f : kCodes) p[f.at] = e.*f.code;
     return b;
 }
 
 LogEntry EntryFromBytes(const uint8_t* p) {
     LogEntry e;
     std::memcpy(e.image.data(), p, kEntrySize);
-    e.date = GetString(p + kDateAt, kDateW);
-    e.start = GetString(p + kStartAt, kStartW);
-    e.end = GetString(p + kEndAt, kEndW);
+    for (const RecordString& f : kStrings) e.*f.text = GetString(p + f.at, f.width);
     e.frequency = DecodeReal6(p + kFreqAt);
-    e.stationId = GetString(p + kIdAt, kIdW);
-    e.location = GetString(p + kLocAt, kLocW);
-    e.comment = GetString(p + kCommentAt, kCommentW);
-    e.mode = p[kModeAt];
-    e.bw = p[kBwAt];
-    e.agc = p[kAgcAt];
-    e.attn = p[kAttnAt];
+    for (const RecordCode& f : kCodes) e.*f.code = p[f.at];
     return e;
 }
 
@@ -221,18 +251,38 @@
     return ParseInteger(k.shell.time.substr(0, 4), now) ? now : 0;
 }
 
+namespace {
+
+bool HasPrefix(const std::string& comment) {
+    return comment.compare(0, kPrefixTag.size(), kPrefixTag) == 0;
+}
+
+std::string MakePrefix(int bwc, int pbs) {
+    // Keep the prefix kPrefixLen characters wide whatever the receiver reported.
+    bwc = std::clamp(bwc, 0, 9999);
+    // The sign is printed apart from the digits, so -150 becomes "-0150" and keeps its five
+    // places.
+    int absPbs = std::min(std::abs(pbs), 9999);
+    char numbers[32];
+    // The digit counts go with kBwcLen and kPbsLen.
+    std::snprintf(numbers, sizeof numbers, "%04d/%c%04d ", bwc, pbs < 0 ? '-' : '+', absPbs);
+    return std::string(kPrefixTag) + numbers;
+}
+
+// On failure v may be half filled and must not be used.
+bool ParsePrefix(const std::string& comment, PbsBwc& v) {
+    return HasPrefix(comment) && comment.size() >= kPrefixMin &&
+           ParseInteger(comment.substr(kBwcAt, kBwcLen), v.bwc) &&
+           ParseInteger(comment.substr(kPbsAt, kPbsLen), v.pbs);
+}
+
+}  // namespace
+
 PbsBwc ReadPbsBwc(const LogEntry& e) {
-    PbsBwc nominal{e.bw == 2 ? 5500 : 2200, 0};
-    const std::string& c = e.comment;
-    if (c.compare(0, 4, kPrefixTag) != 0) return nominal;
-    // In "B/P=2200/-0150" the width is at 4 to 7 and the signed shift at 9 to 13, hence the least
-    // length of 14. Parsing into a second value keeps a half-read prefix from altering the nominal
-    // one.
-    PbsBwc v;
+    PbsBwc stored;
+    if (ParsePrefix(e.comment, stored)) return stored;
     // A prefix whose numbers cannot be read tunes as if it were not there.
-    if (c.size() < 14 || !ParseInteger(c.substr(4, 4), v.bwc) || !ParseInteger(c.substr(9, 5), v.pbs))
-        return nominal;
-    return v;
+    return PbsBwc{e.bw == 2 ? 5500 : 2200, 0};
 }
 
 void WritePbsBwc(Kav& k, LogEntry& e) {
@@ -245,19 +295,12 @@
     if (setting == 0 || (setting == 1 && mode != 0) || (setting == 2 && mode == 4)) return;
     // The old prefix goes before the nominal test, so an entry back at nominal values loses it and
     // a new one is not stacked on it.
-    if (e.comment.compare(0, 4, kPrefixTag) == 0) e.comment.erase(0, kPrefixLen);
+    if (HasPrefix(e.comment)) e.comment.erase(0, kPrefixLen);
     int bwc = k.rx.bwc, pbs = k.rx.pbs;
     bool nominal = pbs == 0 && ((e.bw == 2 && bwc == 5500) || (e.bw == 1 && bwc == 2200));
     if (nominal) return;
-    // Keep the prefix 15 characters wide whatever the receiver reported.
-    bwc = std::clamp(bwc, 0, 9999);
-    // The sign is printed apart from the digits, so -150 becomes "-0150" and keeps its five
-    // places.
-    int absPbs = std::min(std::abs(pbs), 9999);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "B/P=%04d/%c%04d ", bwc, pbs < 0 ? '-' : '+', absPbs);
-    // Text past the first 54 characters of the comment is dropped to make room.
-    e.comment = std::string(prefix) + e.comment.substr(0, kCommentBehindPrefix);
+    // Text past the first kCommentBehindPrefix characters of the comment is dropped to make room.
+    e.comment = MakePrefix(bwc, pbs) + e.comment.substr(0, kCommentBehindPrefix);
 }
 
 // The index is the mode byte stored in the records, so the order must stay. A byte outside the
